The table definition tests show most rules through a single example, so a boundary or ordering mistake can pass unnoticed. Extend them to cover:
- both ends of the 1..9 compression mode range
- which field and table a refusal names
- a zero default as distinct from no value
- index key sizes with the columns in another order
- the rebuilt platform definitions and the key sizes the engine stores
- creating the table with the same definitions once the refusing transaction is rolled back

Failures in the refusal table should identify the row. Existing checks must stay as strict, and only the tests change.

The tests for the definition rules are sound as far as they go, but most rules are held by one sample value. A sample shows that a rule exists; it does not show where the rule begins and ends, or whether it depends on the position of a field. I want the missing neighbours of those samples covered, using only outcomes that the existing rows, comments and assertions already commit to.

The compression mode rows are the clearest case. Mode 0 is refused with `caZLIB` and mode 10 with `caPPM`, while the only accepted mode with an algorithm set is 9 with `caBZIP`. Nothing exercises mode 1. If the lower bound slipped so that 1 were refused, every present row would still give its expected answer. The message itself says the range is 1..9, so accepting 1 and 9 and refusing 0 and 10 follows directly from it.

I therefore add rows at those edges and spread them over the three algorithms and over `aftMemo`, `aftBlob` and `aftWideMemo`. Take a blob with `caBZIP` and mode 1: today no row asks about it, and the new row expects code 0. With `caBZIP` and mode 0 the new row expects 20257 and the fragment naming blob field 'Notes'. Mode 255 covers the largest value that the `uint8_t` member can hold. I also add the smallest plausible accepted string, size 1, and a GUID of size 38, since the only GUID row there has size 0 and is refused.

More rows expose a weakness in the loop. Its failure output starts from `c.Name`, and most of the compression rows share the name Notes, so a failing row could not be told from its neighbours. A `SCOPED_TRACE` carrying name, size, algorithm and mode solves that for every assertion in the iteration. `std::to_string` is enough for the algorithm and the mode, because both promote to `int`.

The loop also holds the try and catch inline, and I need the same capture of code and message in a second test. `RaisesNativeError` is the obvious existing tool, but the way it is used here it takes only a number, and the second test is mostly about the message. I prefer a small helper in this file that returns the native error and the text, or 0 and an empty text on acceptance, and I let the loop use it too, so that there is one way of asking.

The rewritten loop must not become weaker. At present an accepted row uses `EXPECT_NO_THROW`, which fails on any exception. The helper catches only `EVEXException`, so any other exception leaves the test body and fails the test. An `EVEXException` on an accepted row gives a non-matching code, and I also require the text to be empty there, which covers an exception whose native error happened to be 0. Refused rows keep both the code comparison and the substring search.

The second use of the helper is about what a refusal names. In the loop the checked field is always added after Key, and the table is always 'Guest'. A message with a fixed position or a fixed table name would satisfy that arrangement. In the new test an unnamed field stands first and the table is 'Visit', so the expected text is "Missing field name. FieldNo=0, table 'Visit'". The zero follows from the second field being reported as number 1.

The same test then names that field and adds two strings of size 0, City and Name. City has to be reported first. Once City has size 20, Name is reported, and once Name has size 30 the list is accepted. I do not put an unnamed field and an unsized string in one list, because which of two different kinds of fault wins is not something the present tests settle, and I do not want to fix it by accident.

For the preparation step, the present assertions show an empty string default becoming null. The value most likely to be confused with a missing one is "0", and it is a perfectly good default. The new test expects it to be non-null and to read as 0. It also gives a negative minimum, -40, and the largest signed 32-bit value as maximum, and it checks that an integer field with none of the three values set still has three nulls. For those unset values I assert only that they are null, not their data type.

The key size rule has a subtler gap. The only multi-column index lists its columns as "A;B;C", and with "10;0;10" it becomes "20;20;10". If that is also the order in which the fields are defined, which is probably the case, code that paired sizes with the field list instead of the index's own columns would still pass. With "C;B;A" and the same sizes the right answer is "10;20;20", because C keeps its 10 and A, an integer, gets 20. The mistaken pairing would give "20;20;10" again.

I turn that test into a table of fields, given sizes and wanted sizes. All indexes still go through a single call, as the two present ones do, so an index that disturbed another would show. The two present cases remain as rows. I add an integer alone, a zero alone, and "B;C" with "1;25", where both sizes must stay as given. Reading each result through `GetDef` in step with the table also catches a shortened list, because a position outside the list raises an error. The `Fields` text is now compared for every row, not just the first.

In the creation test with advanced definitions, the platform lists are checked by count, by the first field's name and by the primary option. I add the second field's name, type and size and the index's name and field. On the engine side only the number of fields is asserted, so I also check that the stored size of NAME is 30. The count becomes an `ASSERT_EQ`, since the next line reads the second definition and would otherwise fail less clearly.

Explicit key sizes should also be followed through to the stored table. A new test creates an index on "CITY;NAME" with "12;10" and reads 12 and 10 back from the two index columns. The sizes differ from each other, from the default of 20 and from the field size of 30, so a swap, a default or a copied field size would each show. I keep zero sizes out of it, because the normalisation table already covers them directly.

The transaction test ends by showing that no table is left after the rollback. It does not show that the transaction was the only obstacle, nor that the refused attempt left the definitions and the session usable. Running the same creation again after `Rollback` answers both: the table must exist and open with its single field. The fixture's `TearDown` probably drops it afterwards, as it has to for the other creation tests. The cursor is a local variable, so it is gone before then.

@@ -55,6 +55,24 @@
   db::TFieldDefs Fields{nullptr};
   db::TIndexDefs Indexes{nullptr};
 };
+
+// How CheckAdvFieldDefs answers: the native error and the message it raises, or 0 and no text when
+// it accepts the definitions.
+struct CheckAnswer {
+  int32_t Code = 0;
+  std::string Text;
+};
+
+CheckAnswer AnswerOfCheck(TVEXAdvFieldDefs& defs, const char* table) {
+  CheckAnswer answer;
+  try {
+    CheckAdvFieldDefs(defs, table);
+  } catch (const EVEXException& e) {
+    answer.Code = e.NativeError;
+    answer.Text = e.what();
+  }
+  return answer;
+}
 
 TEST(TableDefinitionChecks, RefuseWhatCannotBeStoredWithTheirCodes) {
   struct Case {
@@ -80,6 +98,14 @@
        "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'Notes'. "
        "Cannot create table 'Guest'"},
       {"Notes", aftBlob, 0, caPPM, 10, 20257, "blob field 'Notes'"},
+      {"Notes", aftBlob, 0, caBZIP, 0, 20257, "blob field 'Notes'"},
+      {"Notes", aftWideMemo, 0, caZLIB, 10, 20257, "blob field 'Notes'"},
+      {"Notes", aftMemo, 0, caPPM, 255, 20257, "blob field 'Notes'"},
+      {"Notes", aftMemo, 0, caZLIB, 1, 0, ""},
+      {"Notes", aftBlob, 0, caBZIP, 1, 0, ""},
+      {"Notes", aftBlob, 0, caPPM, 9, 0, ""},
+      {"Name", aftString, 1, caNone, 0, 0, ""},
+      {"Id", aftGuid, 38, caNone, 0, 0, ""},
       {"Notes", aftMemo, 0, caNone, 0, 0, ""},
       {"Notes", aftMemo, 0, caNone, 200, 0, ""},
       {"Notes", aftWideMemo, 0, caBZIP, 9, 0, ""},
@@ -89,19 +115,44 @@
     TVEXAdvFieldDefs defs;
     defs.Add("Key", aftInteger, 0, true);
     defs.Add(c.Name, c.Type, c.Size, false, c.Algorithm, c.Mode);
+    // Several rows share a field name, so a failure shows the whole row.
+    SCOPED_TRACE("field '" + std::string(c.Name) + "', size " + std::to_string(c.Size) +
+                 ", algorithm " + std::to_string(c.Algorithm) + ", mode " +
+                 std::to_string(c.Mode));
+    const CheckAnswer answer = AnswerOfCheck(defs, "Guest");
+    EXPECT_EQ(answer.Code, c.Code) << answer.Text;
     if (c.Code == 0) {
-      EXPECT_NO_THROW(CheckAdvFieldDefs(defs, "Guest")) << c.Name;
-      continue;
+      EXPECT_EQ(answer.Text, "");
+    } else {
+      // Only a substring is matched, so a row may give just a fragment of the message.
+      EXPECT_NE(answer.Text.find(c.Text), std::string::npos) << answer.Text;
     }
-    try {
-      CheckAdvFieldDefs(defs, "Guest");
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const EVEXException& e) {
-      EXPECT_EQ(e.NativeError, c.Code) << c.Name;
-      // Only a substring is matched, so a row may give just a fragment of the message.
-      EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
-    }
-  }
+  }
+}
+
+TEST(TableDefinitionChecks, RefusalNamesTheFirstBadFieldAndTheGivenTable) {
+  TVEXAdvFieldDefs defs;
+  TVEXAdvFieldDef& key = *defs.Add("", aftInteger, 0, true);
+  CheckAnswer answer = AnswerOfCheck(defs, "Visit");
+  EXPECT_EQ(answer.Code, 30499);
+  EXPECT_NE(answer.Text.find("Missing field name. FieldNo=0, table 'Visit'"), std::string::npos)
+      << answer.Text;
+
+  // Of two unsized strings the first is reported, and the second once the first is mended.
+  key.Name = "Key";
+  TVEXAdvFieldDef& city = *defs.Add("City", aftString, 0, false);
+  TVEXAdvFieldDef& name = *defs.Add("Name", aftString, 0, false);
+  answer = AnswerOfCheck(defs, "Visit");
+  EXPECT_EQ(answer.Code, 30453);
+  EXPECT_NE(answer.Text.find("table 'Visit' with field: City STRING(0)"), std::string::npos)
+      << answer.Text;
+  city.Size = 20;
+  answer = AnswerOfCheck(defs, "Visit");
+  EXPECT_EQ(answer.Code, 30453);
+  EXPECT_NE(answer.Text.find("table 'Visit' with field: Name STRING(0)"), std::string::npos)
+      << answer.Text;
+  name.Size = 30;
+  EXPECT_EQ(AnswerOfCheck(defs, "Visit").Code, 0);
 }
 
 TEST(TableDefinitionChecks, PrepareTypesDefaultsBoundsAndSizes) {
@@ -130,6 +181,26 @@
   EXPECT_EQ(id.Size, 38);
 }
 
+TEST(TableDefinitionChecks, PrepareTellsZeroFromNoValue) {
+  TVEXAdvFieldDefs defs;
+  TVEXAdvFieldDef& balance = *defs.Add("Balance", aftInteger, 0, false);
+  balance.DefaultValue.SetAsAnsiString("0");
+  balance.MinValue.SetAsAnsiString("-40");
+  balance.MaxValue.SetAsAnsiString("2147483647");
+  TVEXAdvFieldDef& plain = *defs.Add("Plain", aftInteger, 0, false);
+
+  // "0" is a value, unlike "", and values that were never set stay null.
+  PrepareAdvFieldDefs(defs);
+
+  EXPECT_FALSE(balance.DefaultValue.IsNull());
+  EXPECT_EQ(balance.DefaultValue.AsInteger(), 0);
+  EXPECT_EQ(balance.MinValue.AsInteger(), -40);
+  EXPECT_EQ(balance.MaxValue.AsInteger(), 2147483647);
+  EXPECT_TRUE(plain.DefaultValue.IsNull());
+  EXPECT_TRUE(plain.MinValue.IsNull());
+  EXPECT_TRUE(plain.MaxValue.IsNull());
+}
+
 TEST(TableDefinitionChecks, IndexColumnsOfUnsizedOrUnsizedGivenTypesGetTwenty) {
   TVEXAdvFieldDefs adv;
   adv.Add("A", aftInteger, 0, false);
@@ -138,17 +209,31 @@
   db::TFieldDefs fields(nullptr);
   // The platform field list is built first because the normalisation takes both lists.
   AdvFieldDefsToFieldDefs(adv, fields);
+  struct Case {
+    const char* Fields;
+    const char* Given;
+    const char* Wanted;
+  };
+  // "C;B;A" shows that a size goes with the index's column, not with the field's place.
+  const Case cases[] = {
+      {"A;B;C", "10;0;10", "20;20;10"}, {"C;B;A", "10;0;10", "10;20;20"}, {"A", "10", "20"},
+      {"B", "0", "20"},                 {"C", "10", "10"},                {"B;C", "1;25", "1;25"},
+  };
   TVEXAdvIndexDefs indexes;
-  indexes.Add("ByAll", "A;B;C", {}, false, "", "", "10;0;10");
-  indexes.Add("ByC", "C", {}, false, "", "", "10");
+  for (const Case& c : cases) {
+    indexes.Add("Index" + std::to_string(indexes.Count()), c.Fields, {}, false, "", "", c.Given);
+  }
 
   // A max indexed size of 0, or any size on a field without one, becomes 20. In "A;B;C" with
   // "10;0;10", A is an integer so 10 becomes 20, B's 0 becomes 20 and C keeps 10.
   NormalizeIndexColumnSizes(indexes, adv, fields);
 
-  EXPECT_EQ(indexes.GetDef(0)->MaxIndexedSizes, "20;20;10");
-  EXPECT_EQ(indexes.GetDef(0)->Fields, "A;B;C");
-  EXPECT_EQ(indexes.GetDef(1)->MaxIndexedSizes, "10");
+  int32_t position = 0;
+  for (const Case& c : cases) {
+    const TVEXAdvIndexDef& normalized = *indexes.GetDef(position++);
+    EXPECT_EQ(normalized.MaxIndexedSizes, c.Wanted) << c.Fields << " with " << c.Given;
+    EXPECT_EQ(normalized.Fields, c.Fields);
+  }
 }
 
 TEST_F(TableDDL, CreatesFromPlatformFieldDefsOnlyAndBuildsTheAdvancedOnes) {
@@ -189,11 +274,33 @@
 
   ASSERT_EQ(Fields.Count(), 2);
   EXPECT_EQ(Fields[0]->Name(), "ID");
+  EXPECT_EQ(Fields[1]->Name(), "NAME");
+  EXPECT_EQ(Fields[1]->DataType(), db::ftString);
+  EXPECT_EQ(Fields[1]->Size(), 30);
   EXPECT_EQ(AdvFields.GetDef(0)->Size, 0);
   ASSERT_EQ(Indexes.Count(), 1);
+  EXPECT_EQ(Indexes[0]->Name(), "PK");
+  EXPECT_EQ(Indexes[0]->Fields(), "ID");
   EXPECT_TRUE(Indexes[0]->Options().Contains(db::ixPrimary));
   auto c = OpenGuest();
-  EXPECT_EQ(c->FieldDefs().Count(), 2);
+  ASSERT_EQ(c->FieldDefs().Count(), 2);
+  EXPECT_EQ(c->FieldDefs().GetDef(1)->FieldSize, 30);
+}
+
+TEST_F(TableDDL, StoresTheGivenKeySizeOfEachIndexColumn) {
+  AdvFields.Add("ID", aftInteger, 0, false);
+  AdvFields.Add("CITY", aftString, 30, false);
+  AdvFields.Add("NAME", aftString, 30, false);
+  AdvIndexes.Add("ByCityName", "CITY;NAME", {}, false, "", "", "12;10");
+
+  // The sizes differ from each other, from the default 20 and from the fields' own 30.
+  CreateTableFromDefs(Session, Options, AdvFields, AdvIndexes, Fields, Indexes);
+
+  auto c = OpenGuest();
+  const TVEXIndexDef* byCityName = c->GetIndexDefs().GetIndexDefByName("ByCityName");
+  ASSERT_NE(byCityName, nullptr);
+  EXPECT_EQ(byCityName->GetIndexColumn(0)->MaxIndexedSize, 12);
+  EXPECT_EQ(byCityName->GetIndexColumn(1)->MaxIndexedSize, 10);
 }
 
 TEST_F(TableDDL, CreatingInATransactionIsRefusedAndCreatesNothing) {
@@ -205,6 +312,12 @@
       RaisesNativeError(20182));
   Session.Rollback();
   EXPECT_FALSE(Session.DatabaseData()->TableExists("Guest"));
+
+  // Only the transaction stood in the way: the same definitions create the table after it.
+  CreateTableFromDefs(Session, Options, AdvFields, AdvIndexes, Fields, Indexes);
+  EXPECT_TRUE(Session.DatabaseData()->TableExists("Guest"));
+  auto c = OpenGuest();
+  EXPECT_EQ(c->FieldDefs().Count(), 1);
 }
 
 }  // namespace
